The archive reader tests do not check that several readers of one archive can be held to a single total size cap. If that sharing broke, each reader would quietly get the whole allowance for itself. Please cover it: once one reader has used most of the cap, another must be refused, with the right error and no output file, and must read normally again once it stops sharing.

ArchiveReader can count its decompressed bytes into a total owned by the caller. ShareTotal takes a pointer to a std::atomic<int64_t>, and the cap is then meant to hold across every reader given that pointer. The last size test ends by checking that 3.bin is absent after an extraction, which is about what one operation leaves on disk. It says nothing about a second reader. If ShareTotal ignored its argument, a second reader would start from zero and that check would still pass.

I want a test where neither reader goes over the cap alone, so that only the shared count can cause the refusal. With the fixture's total cap of 2500 bytes and three entries of 900 bytes, the first reader takes 1.bin and 2.bin, and the shared total stands at 1800. The second reader then asks for 3.bin. Its own 900 bytes would fit easily, but 1800 + 900 = 2700 is over 2500, so the result must be empty and LastError must be "Archive exceeds total size limit: " followed by the archive path. Today no check here notices if that read returns the 900 bytes instead.

One reader with a preloaded total would be shorter. It would show that the pointer is consulted, but not that one reader's bytes count against another's. Two readers on the same archive match the purpose of the call. I keep them on one thread, because the order of the reads then decides which one is refused, and the expected values stay fixed. Concurrent use would need looser checks.

A few edges are worth pinning down. The refusal belongs to the second reader, so the first reader's LastError must stay empty. ExtractToFile has to respect the shared total as well, and it must leave no file at its target. This holds whether or not the refused 900 bytes stay in the total, since both 1800 and 2700 leave too little room for 3.bin. For that reason I assert the exact total only after the two successful reads and not after the refusal. Finally, passing nullptr to ShareTotal makes each operation count on its own again, so the second reader must then return all 900 bytes of 3.bin. That last read also proves that the entry itself is sound and that only the shared total blocked it.

I call ShareTotal after Open on both readers, so the test does not depend on whether opening keeps the pointer. Packing with plain tar and naming the files in order keeps the setup simple, and each entry is small enough to stay under the fixture's cap of 1000 bytes per entry. The test owns the atomic itself, so <atomic> should be included directly instead of being relied on through the reader's header. The atomic is declared before the readers, so it outlives them. Nothing in the reader has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 
@@ -433,5 +434,36 @@
   EXPECT_FALSE(fs::exists(destination + "/3.bin"));
 }
 
+// Two readers that share one total are held to the total cap of 2500 bytes together. The first
+// uses 1800 of it, so the 900 bytes of 3.bin are refused to the second, although they are all it
+// ever asks for. Without the shared total the same read succeeds.
+TEST_F(ArchiveSizeLimitTest, ReadersSharingATotalStopAtOneCap) {
+  ScopedTempDir dir;
+  TestKit::MakeTree(dir / "src", {{"1.bin", std::string(900, '1')}, {"2.bin", std::string(900, '2')},
+                                  {"3.bin", std::string(900, '3')}});
+  std::string archive = dir / "shared.tar";
+  RunOrFail("cd " + ShellQuote(dir / "src") + " && tar -cf " + ShellQuote(archive) + " 1.bin 2.bin 3.bin");
+  std::atomic<int64_t> total{0};
+  ArchiveReader first;
+  ArchiveReader second;
+  ASSERT_TRUE(first.Open(archive, ""));
+  ASSERT_TRUE(second.Open(archive, ""));
+  first.ShareTotal(&total);
+  second.ShareTotal(&total);
+
+  EXPECT_EQ(first.ReadAllFiles({"1.bin", "2.bin"}).size(), 2u);
+  EXPECT_EQ(total.load(), 1800);
+  EXPECT_TRUE(second.ReadAllFiles({"3.bin"}).empty());
+  EXPECT_EQ(second.LastError(), "Archive exceeds total size limit: " + archive);
+  EXPECT_EQ(first.LastError(), "");  // the refusal belongs to the second reader alone
+
+  std::string out = dir / "3.bin";
+  EXPECT_FALSE(second.ExtractToFile("3.bin", out));
+  EXPECT_FALSE(fs::exists(out));
+
+  second.ShareTotal(nullptr);  // each operation counts on its own again
+  EXPECT_EQ(second.ReadEntry("3.bin"), std::string(900, '3'));
+}
+
 }  // namespace
 }  // namespace Tarnwell
